The wrapper tests that start from a host already processing always run at 44100 Hz with 512-sample blocks, so they cannot tell a limit of ten block durations from a fixed count of idle ticks. The fixture should let a test choose the sample rate and block size. The end of processing should be checked for shorter and longer blocks too, because hosts use many block sizes.

processingWrapper is the fixture's way to get a wrapper whose host is already processing. It takes no arguments: it sends effSetSampleRate with 44100, sends effSetBlockSize with 512, switches the mains on and runs one block through processOnce, which itself always passes 512 frames. Every test that starts from it therefore has a block duration of 11 ms. The wrapper's rule is that ten block durations without a process call mean the host has stopped. With 11 ms blocks that limit is 110 ms, so of the 50 ms ticks the third, at 150 ms, is the first to exceed it.

At that single setting, a wrapper that simply stopped after three ticks would behave the same as one that applies the rule. The same holds for a wrapper that ignored the configured block size. A useful check needs settings where the expected tick is not the third, on both sides of it.

I give processingWrapper a rate and a block size, and processOnce a frame count, with today's values as defaults, so existing calls keep their meaning. The block size has to reach processOnce as well. With a block size of 64, the present processOnce would still send 512 frames, more than the host has announced, and the test would then depend on how the effect treats an oversized block. Sending the two dispatcher calls again after processingWrapper returns would avoid the parameters, but it would change the setup while the mains are on, which is a different situation from the one I want to test. A separate helper would only repeat the setup sequence.

The new test uses three settings. At 96000 Hz with 64 samples the truncated duration is 0 ms, so the first tick must end processing. At 48000 Hz with 480 samples the single-precision result truncates to 9 ms. The limit is then 90 ms, and the second tick, at 100 ms, ends processing; a duration rounded to 10 ms would put the limit exactly at 100 ms. At 44100 Hz with 4096 samples the duration is 92 ms and the limit 920 ms. The eighteenth tick, at 900 ms, must leave the wrapper processing, and the nineteenth, at 950 ms, must end it. Today a call to processingWrapper can only produce the 11 ms case, which ends at tick three.

For each setting the test should pin down both sides of the boundary: isInProcess is true after the block and after each earlier tick, and false after the expected one. Advancing the fake clock by 50 ms before each effEditIdle gives one tick per call, so the timer has no missed periods to catch up on. The failure messages carry the rate, the block size and, inside the loop, the tick, because all three settings share the same assertions. The comments that mention 512 frames and 11 ms blocks have to describe defaults from now on.

@@ -192,24 +192,24 @@
     // The dynamic_cast result is dereferenced unchecked, so only wrappers of kEffectClass or
     // kViewedClass, whose effects derive from ol7t, may be passed.
     static ol7t& effectOf(MBVst2Wrapper* wrapper) { return *dynamic_cast<ol7t*>(wrapper->getController()); }
-    static void processOnce(MBVst2Wrapper* wrapper)
-    {
-        // Four inputs and two outputs of 512 frames each: stereo in, stereo side-chain in, stereo
-        // out.
-        Vst2Buffers buffers(4, 2, 512);
-        wrapper->processReplacing(buffers.in.data(), buffers.out.data(), 512);
-    }
-    // Rate 44100 Hz, 512-sample blocks (11 ms), switched on, one block processed.
-    MBVst2Wrapper* processingWrapper()
+    static void processOnce(MBVst2Wrapper* wrapper, int32_t frames = 512)
+    {
+        // Four inputs and two outputs of `frames` frames each: stereo in, stereo side-chain in,
+        // stereo out.
+        Vst2Buffers buffers(4, 2, frames);
+        wrapper->processReplacing(buffers.in.data(), buffers.out.data(), frames);
+    }
+    // Switched on, one whole block processed; by default at 44100 Hz with 512-sample blocks (11 ms).
+    MBVst2Wrapper* processingWrapper(float rate = 44100.f, int32_t block = 512)
     {
         MBVst2Wrapper* wrapper = create(false);
         AEffect* e = wrapper->getAeffect();
         // Rate and block size come first, then mains on and one block, so the wrapper counts as
-        // processing with 11 ms blocks.
-        dispatch(e, effSetSampleRate, 0, 0, nullptr, 44100.f);
-        dispatch(e, effSetBlockSize, 0, 512);
+        // processing with blocks of that duration.
+        dispatch(e, effSetSampleRate, 0, 0, nullptr, rate);
+        dispatch(e, effSetBlockSize, 0, block);
         dispatch(e, effMainsChanged, 0, 1);
-        processOnce(wrapper);
+        processOnce(wrapper, block);
         return wrapper;
     }
 
@@ -303,6 +303,30 @@
     e->set_parameter(e, 4, 0.9f);
     // Once the host is idle, a host change reaches the effect inside set_parameter.
     EXPECT_FLOAT_EQ(effect.getParamNormalized(PARAM_R37), 0.9f) << "delivered before the call returns";
+}
+
+TEST_F(MBWrapperTest, IdleTickThatEndsProcessingFollowsTheBlockDuration)
+{
+    // The first 50 ms tick past ten blocks ends processing: blocks of 0, 9 and 92 ms put the
+    // limit at 0, 90 and 920 ms.
+    const struct
+    {
+        float rate;
+        int32_t block;
+        int lastTick;
+    } cases[] = {{96000, 64, 1}, {48000, 480, 2}, {44100, 4096, 19}};
+    for (const auto& c : cases) {
+        MBVst2Wrapper* wrapper = processingWrapper(c.rate, c.block);
+        EXPECT_TRUE(wrapper->isInProcess()) << c.rate << " " << c.block;
+        for (int tick = 1; tick < c.lastTick; ++tick) {
+            advanceMs(50);
+            dispatch(wrapper->getAeffect(), effEditIdle);
+            EXPECT_TRUE(wrapper->isInProcess()) << c.rate << " " << c.block << " tick " << tick;
+        }
+        advanceMs(50);
+        dispatch(wrapper->getAeffect(), effEditIdle);
+        EXPECT_FALSE(wrapper->isInProcess()) << c.rate << " " << c.block;
+    }
 }
 
 TEST_F(MBWrapperTest, QueuedChangeReachesTheEffectWithTheNextBlock)
